When a console program ends on a numbered failure, report_failure has no place for the data file concerned, although its declaration and its callers already give one. The resulting failure should carry the file name as well as the reason, so that an operator knows which file to look at. The text on the screen stays as it is.

The present report_failure takes the screen, the number and one text, what_failed, and throws a ProgramFailure built from the number and that text. That no longer fits the code around it. console.h declares the function with a file before what_failed, and ProgramFailure's public constructor wants the number, the file and the reason. The definition is therefore a different overload from the declared one, and its throw matches no public constructor. Callers such as the one in tcmeter/thermocouples.cpp already pass a file name after the error number.

I give the definition the declared signature and hand both strings to ProgramFailure. Joining the file name and the reason into one string here would be the other way, but ProgramFailure has a separate file member and sets the form "Error N: FILE: WHAT" itself. A joined text would leave that member without its value. I also leave the file off the screen, because the declared contract there is just "Error" and the number.

Take number 53, file "THERM1.DAT" and reason "not in /home/op/lab", with the cursor at column 5 of row 10. The present definition has no parameter for "THERM1.DAT", so that four-argument call has no matching body. With the new one, the cursor goes to column 1 of row 11, "Error 53" is written, and the exception carries number 53, the file and the reason separately. Its report should then read "Error 53: THERM1.DAT: not in /home/op/lab". With the cursor already in column 1, the text is written on the current row, as the present condition has it.

Both new arguments are strings, so swapping them would compile without complaint, and a comment at the throw states their order. A test should check file and what_failed separately for that reason, along with the number and the screen text. A failure without a data file passes "" as its file, which ProgramFailure allows. Since the throw now moves two strings, I include <utility> directly, and the comment at the top gains a sentence on where the parts of a failure go.

@@ -3,11 +3,13 @@
  * texts have one character for an ordinary key and two for an extended one, so callers can tell
  * them apart by length. The line entry bypasses key texts and reads raw codes, keeping a record of
  * each cell it covers. Text goes out in whatever colours the screen currently has, so callers set
- * them first.
+ * them first. A failure that ends a program shows only its number on the screen; the data file and
+ * what failed with it travel in the exception, for the line that is left on stderr.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace adc8::console {
@@ -117,10 +119,14 @@
   write_at(screen, column_, row_, line);
 }
 
-void report_failure(TextScreen& screen, int number, std::string what_failed) {
+void report_failure(TextScreen& screen, int number, std::string file, std::string what_failed) {
+  // A cursor in column 1 already stands on a new line, so no row is skipped then.
   if (screen.cursor_column() != 1) screen.move_cursor(1, screen.cursor_row() + 1);
   screen.write("Error " + std::to_string(number));
-  throw ProgramFailure(number, std::move(what_failed));
+  // The screen does not outlast the program, so the file and the reason go with the exception. Both
+  // are strings and a swap would compile: the file comes first, as in "Error 53: THERM1.DAT: ...".
+  // A failure that concerns no data file has "" there.
+  throw ProgramFailure(number, std::move(file), std::move(what_failed));
 }
 
 }  // namespace adc8::console
